A registry call that meets a store locked by another program keeps trying for 60 seconds before it gives up, and that figure is fixed in the code. This is too long for an interactive program or a test run, and perhaps too short for a slow batch job. Let the environment variable KRD_REGISTRY_WAIT_MS set the waiting limit in whole milliseconds, with 0 meaning that a call does not wait. A limit shorter than SQLite's own 5 second timeout must take effect too. Without the variable, or with a value that is not a valid number, the limit stays at 60 seconds.

Two constants decide how long a call waits for a locked store. kBusyLimit is 60 seconds, and BusyDeadline adds it to the current time of the steady clock. kBusyTimeoutMs is 5000 and goes to sqlite3_busy_timeout when the connection opens. WaitIfBusy returns false once the deadline is reached, and otherwise calls WaitBeforeRetry and returns true for another attempt. Nothing outside the code can influence either constant.

The right limit depends on who is waiting. A program with a window probably prefers a quick failure to a minute of standing still, while an unattended job may prefer to wait longer than a minute. The person who starts the program knows which case applies, and the store does not. That makes the limit a natural candidate for a setting, with the present 60 seconds as the default.

I want the setting in the environment rather than in the constructor. BusyDeadline and WaitIfBusy are static members, so they have no connection object to ask, and the Retry template calls them in exactly that form. A limit per connection would change the class declaration and whatever constructs the connection. An environment variable reaches programs that use the registry without knowing about this class, and it leaves every signature of the class as it is. The name KRD_REGISTRY_WAIT_MS states the unit, so nobody has to guess whether a number means seconds.

Changing the deadline alone would not be enough. SQLite's busy handler sleeps inside the call, so an attempt to take a held write lock can last 5 seconds before our own code sees the busy status. With a limit of 1000 milliseconds and an unchanged SQLite timeout, the call would still take about 5 seconds. The timeout given to SQLite therefore has to be the smaller of the limit and 5000 milliseconds. For limits of 5 seconds and above it stays at 5000, so the default configuration passes SQLite the same value as today.

The third wait is the pause between attempts. WaitBeforeRetry sleeps at least 200 microseconds, and from the ninth retry on the random part can bring that to about 20 milliseconds. Against 60 seconds this does not matter, but it would be several times a limit of 5 milliseconds. I pass the deadline in and sleep for the shorter of the pause and the time left. If the deadline has passed in the meantime, the remaining time is negative and sleep_for returns without a real wait. The random backoff itself is unchanged.

Take the value 1000 and another program that holds the write lock throughout. Today the variable has no effect: each attempt spends about 5 seconds inside SQLite, and the retries go on until the 60 second deadline has passed. With the setting, SQLite gets a timeout of 1000 and the deadline is one second ahead. The first attempt comes back busy after about a second, WaitIfBusy finds the deadline reached, and the caller gets Busy. With 20000, SQLite keeps its 5000 and the retries run against a deadline 20 seconds ahead.

Zero needs no special branch. sqlite3_busy_timeout with 0 removes the busy handler, so SQLite reports the lock at once. The deadline equals the moment at which it was computed, so the comparison with >= in WaitIfBusy ends the retries after the first attempt. That gives "do not wait" a plain meaning, which is useful for a program that has its own way of trying again.

Parsing has to be strict, because atoi would turn a typing mistake into 0 and so switch the waiting off. I use std::from_chars and accept the value only if the whole text is consumed, the number fits an int and it is not negative. For "2s" the conversion stops at the letter, so the limit stays at 60 seconds, and the same holds for an empty value, "-5" or a number beyond the range of int. Staying within int also keeps the addition to the steady clock far from overflow.

The variable should be read once per process. A deadline is computed for each transaction, and searching the environment each time would be wasted work on a path that matters for speed. A function-local static reads it on first use with the thread-safe initialisation that the language guarantees. The consequence is that a later setenv in the same process has no effect, and I want the comment to say so. A forked child inherits the value if the parent has already read it.

Opening the store deserves a remark, because it waits under the same limit. When starting the write-ahead log ends with any status but Ok, the connection is closed and Unavailable is returned. A small limit makes that outcome more likely for a store that is merely busy at that moment. I do not want a hidden minimum for opening, since it would contradict what the user asked for. The comment at that place should mention the case and note that the next call opens the store again.

The limit governs when retries stop, and it is not an exact cap on the length of a call. An attempt that begins just before the deadline can still spend one SQLite timeout waiting, which is already so today. Cutting that off would need a busy handler of our own that knows the current deadline, and that is too much machinery for this purpose. With a small limit that extra time shrinks as well, because the SQLite timeout shrinks with it.

A test should hold the write lock from a second connection and start a child process with the variable set before its first registry call. To measure a write rather than the opening, the child should open the store before the lock is taken. With 0 the write should fail promptly, and with 1000 it should fail after roughly one second, well under 5. A malformed value such as "2s" is best checked by releasing the lock after a few seconds and expecting the write to succeed. Setting the variable inside a process that has already used the store would prove nothing, because the limit is fixed by then.

@@ -1,14 +1,20 @@
 // RegistryConnection.cpp: the registry store's SQLite connection: opening, schema, transactions
-// and waiting for other programs.
+// and waiting for other programs. The environment variable KRD_REGISTRY_WAIT_MS sets for how many
+// milliseconds a call goes on trying while they hold the store; without it, for 60 seconds.
 #include "RegistryConnection.h"
 
 #include "ForkGeneration.h"
 #include <krd/platform/system/detail/UniqueFd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,15 +59,49 @@
 // the enumeration order; the schema adds it to such a file.
 constexpr int kSchemaVersion = 2;
 
-// How long a call waits for other programs that hold the write lock before it gives up.
-constexpr auto kBusyLimit = std::chrono::seconds(60);
-constexpr int kBusyTimeoutMs = 5000;
-
-void WaitBeforeRetry(int attempt) {
+// How long a call waits for other programs that hold the write lock before it gives up, unless
+// the environment sets another limit.
+constexpr std::chrono::milliseconds kDefaultBusyLimit = std::chrono::seconds(60);
+// The variable that sets it, in whole milliseconds; 0 gives up at once.
+constexpr const char* kBusyLimitVariable = "KRD_REGISTRY_WAIT_MS";
+// The longest wait inside SQLite for one attempt; the attempts repeat until the limit is reached.
+constexpr std::chrono::milliseconds kLongestSqliteWait(5000);
+
+// The limit the text gives. Without a text, or with one that is not entirely a number from 0 up
+// to the largest int, it is the default: a mistyped setting must not switch the waiting off.
+std::chrono::milliseconds ParseBusyLimit(const char* text) {
+    if (text == nullptr)
+        return kDefaultBusyLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0)
+        return kDefaultBusyLimit;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The limit of this process. The environment is read once, at the first use: every transaction
+// asks for the limit, and a later change of the variable has no effect.
+std::chrono::milliseconds BusyLimit() {
+    static const std::chrono::milliseconds limit = ParseBusyLimit(std::getenv(kBusyLimitVariable));
+    return limit;
+}
+
+// SQLite waits by itself before it reports "busy", so a limit shorter than its usual wait has to
+// shorten that wait as well. With 0 SQLite does not wait at all.
+int SqliteBusyTimeoutMs() {
+    return static_cast<int>(std::min(BusyLimit(), kLongestSqliteWait).count());
+}
+
+// Sleeps for a random moment that grows with the attempts, but not beyond the deadline.
+void WaitBeforeRetry(int attempt, std::chrono::steady_clock::time_point deadline) {
     thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()) ^
                                          static_cast<unsigned>(attempt));
     const int ceiling = attempt < 8 ? (1 << attempt) : 200;
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % (ceiling * 100)));
+    const auto pause = std::chrono::microseconds(200 + random() % (ceiling * 100));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
 }
 
 // Creates the database file with mode 0600 before SQLite opens it, so the store is never
@@ -127,14 +167,14 @@
 }
 
 std::chrono::steady_clock::time_point RegistryConnection::BusyDeadline() {
-    return std::chrono::steady_clock::now() + kBusyLimit;
+    return std::chrono::steady_clock::now() + BusyLimit();
 }
 
 bool RegistryConnection::WaitIfBusy(StoreStatus status,
                                     std::chrono::steady_clock::time_point deadline, int attempt) {
     if (status != StoreStatus::Busy || std::chrono::steady_clock::now() >= deadline)
         return false;
-    WaitBeforeRetry(attempt);
+    WaitBeforeRetry(attempt, deadline);
     return true;
 }
 
@@ -179,7 +219,7 @@
     ++m_ownOrderChanges;
     m_statements.assign(static_cast<std::size_t>(Query::Count), nullptr);
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, SqliteBusyTimeoutMs());
 
     StoreStatus status = Retry([](RegistryConnection& self) { return self.StartWriteAheadLog(); });
     if (status == StoreStatus::Ok && SchemaVersion() < kSchemaVersion)
@@ -187,7 +227,8 @@
     if (status != StoreStatus::Ok) {
         // Not a database, a locked-up one or one whose side files cannot be used: leave the files
         // as they are and report the store as missing, so reads yield their defaults and writes
-        // change nothing.
+        // change nothing. A store that is merely busy for longer than the waiting limit ends here
+        // too, the sooner the shorter that limit is set; the next call tries to open it again.
         CloseDatabase();
         return StoreStatus::Unavailable;
     }
